The in-place edit box, which opens over a cell so the user can retype it, is awkward to use from the keyboard. Besides Enter, only the arrows do anything for the cell, and Right moves on only once the caret stands after two bytes. There is no key to give up on a cell.

Wanted while the box is open:
- Tab and Shift+Tab go to the next and previous cell wherever the caret is.
- Page Up and Page Down move by about a view of rows.
- Ctrl+Home and Ctrl+End go to the drawing's first and last cell.
- Escape closes the box and leaves that cell as the box found it.

Arrows and Enter keep working as now.

The in-place edit box gets its keys through `eventFilter`, which handles Enter itself and passes every other key press to `Edit1KeyDown`. That function knows four keys, the arrows, and returns from the `default` branch for everything else. Whatever it does, the filter then lets the key go on to the line edit. So Tab, Page Up, Page Down, Ctrl+Home, Ctrl+End and Escape have no meaning for the cell today. Tab probably just takes the keyboard focus elsewhere, and the page keys probably scroll the view while the box stays behind.

The arrows are a poor substitute when filling a row, because Right shares its key with the caret. `openEditBox` ends with all of the text selected, and `Edit1KeyDown` takes `selectionStart()` as the caret when there is a selection. For a cell holding two spaces this gives a caret of 0 and a `bytePos` of 0, so the first Right returns early and only moves the caret. If the user types a single `a`, the caret stands at byte 1, and Right does not leave the cell at all, since it requires `bytePos` to be 2. A key that moves on wherever the caret stands is what is missing.

The second gap is giving up. Enter writes the box, and so does each arrow that leaves the cell. A user who has typed the wrong thing has to type the old text back or undo, and undo probably covers everything typed since the box was opened. Escape is the key people expect for this, and it should affect only the cell under the box.

I want one place that says what a key means, because two separate points need that answer: the filter has to know whether the key stops there, and `Edit1KeyDown` has to know what to do. A file-local enum, `BoxKey`, with a function that reads a `QKeyEvent` into it, serves both. Adding more cases to the existing `switch` would handle the moves, but the filter would then need its own list of keys to hold back, and the two lists could drift apart. Keeping the helpers local also leaves the class's interface as it is.

The arrows and the new keys differ in one important way. An arrow also belongs to the text, so it must still reach the line edit, exactly as now. The new keys must not: a Tab that went on would move the focus away from the box that has just been opened over the next cell. `boxOwnsKey` draws that line, and the filter returns true for those keys after `Edit1KeyDown` has acted. The question has to be asked before the call, because Escape hides the box and visibility is part of the condition.

Shortcuts need the same care. Qt offers a key as a `ShortcutOverride` first, and a menu or window shortcut wins unless the focused widget accepts it. I accept that event for the box's own keys while the box is visible. The consequence is that a frame shortcut on, say, Escape would not fire while a cell is being edited, which is what someone typing in a cell wants. With the box hidden, nothing is claimed.

Modifiers decide more than the key code alone. Tab with Control is commonly used to switch child windows, so only plain Tab and Shift+Tab count, and since Qt usually reports the latter as `Key_Backtab`, both forms are recognised. Plain Home and End stay with the caret; only their Control forms move the box. The keypad flag is masked out so that the keypad's Home or Page Down behaves like the main one. The arrows continue to ignore modifiers, as they do now.

Most of the moving can rely on `editCellAfter`, which already runs on into the next or previous row and stays put at the drawing's first and last cell. Tab is simply its `Right` without the caret test, and Shift+Tab its `Left`. From column 29, row 4 of a drawing 30 cells wide and 20 high, Tab goes to column 0, row 5. Under the present lines the same key reaches `default` and the box's cell does not change.

A page is the number of whole rows that fit in the viewport, less one, so that a row of the old view stays as a landmark, and never fewer than one. With a viewport 400 pixels high at 100 %, a cell is 18 pixels, 22 rows fit and the page is 21, so Page Down from row 3 of a 50-row drawing goes to row 24. At 200 % the cell is 36 pixels, 11 rows fit and the page is 10, which gives row 13. From row 45 at 100 % the sum would be 66, and the clamp stops it at row 49. `openEditBox` already scrolls the box into view with a margin of one cell, so no separate scrolling is needed.

The page calculation needs the cell size at the current zoom, an expression already written out in `preferredSize`, `placeEditBox` and `openEditBox`. I would rather name it once as `cellPixels` than write a fourth copy. The arithmetic is the same, integer product first and then division by 100.0, so those three places give the same sizes as before.

Escape looks as if it only needed to hide the box, since typing stays in the line edit until `writeEditBox` runs. There is a catch at the edges. A move key writes the cell before it knows whether there is anywhere to go, and if the target equals the current cell the box stays open over text that is already in the grid. Suppose the user types `x` in the last cell and presses Tab: the cell now holds `x` and a space, and the box has not moved. Hiding it at that point would keep the `x`. So Escape puts `m_box.original`, the bytes that `openEditBox` recorded, back into the grid and calls `ReDraw`. When nothing was written, this restores what is already there.

Escape does not reach further than that. Cells left earlier with Tab or an arrow keep what was typed in them, and I leave the undo step and the change count alone, so a drawing may still count as modified after an Escape. The undo snapshot is taken when the tool opens the box, and taking it back would be a different feature.

The reselection on key release also needs a small adjustment. After an arrow, the line edit may still move its caret in the newly opened text, which is why `reselectPending` is set and the release selects everything again. The box's own keys never reach the line edit, so the selection made by `openEditBox` survives, and the flag should be false for them. Otherwise a user who types quickly, before releasing Tab, would have the new character selected again and overwritten by the next one. Escape clears the flag as well.

Tests should send the keys through the box's event path rather than call the handler directly, because holding them back is half of the behaviour. I would pin down Tab from a freshly opened box and after one typed letter, the wrap at a row's end in both directions, and the page keys clamped at the top and bottom. Control with Home and End, and plain Home leaving the box where it is, deserve a case too. Escape needs two: after typing alone, and after typing followed by Tab on the last cell. The arrow cases should stay as they are, including Right refusing to move from byte 1.

@@ -18,7 +18,108 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a key press asks of the in-place edit box.
+enum class BoxKey {
+    None, // a key for the box's text, or for nobody here
+    // The arrows move the caret too, so they go on to the text.
+    Left,
+    Right,
+    Up,
+    Down,
+    // From here on the box's own keys, which the text never sees.
+    Abandon,  // Escape: closes the box, its cell as the box found it
+    Next,     // Tab: the next cell, wherever the caret stands
+    Previous, // Shift+Tab: the cell before
+    PageUp,   // a view of rows up or down, in the same column
+    PageDown,
+    First, // Ctrl+Home: the drawing's first cell
+    Last,  // Ctrl+End: its last cell
+};
+
+BoxKey boxKeyOf(const QKeyEvent& event) {
+    // The keypad's keys count as their namesakes.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return BoxKey::Left;
+    case Qt::Key_Right:
+        return BoxKey::Right;
+    case Qt::Key_Up:
+        return BoxKey::Up;
+    case Qt::Key_Down:
+        return BoxKey::Down;
+    case Qt::Key_Escape:
+        return plain ? BoxKey::Abandon : BoxKey::None;
+    case Qt::Key_Tab:
+        return plain ? BoxKey::Next : shift ? BoxKey::Previous : BoxKey::None;
+    case Qt::Key_Backtab:
+        return plain || shift ? BoxKey::Previous : BoxKey::None;
+    case Qt::Key_PageUp:
+        return plain ? BoxKey::PageUp : BoxKey::None;
+    case Qt::Key_PageDown:
+        return plain ? BoxKey::PageDown : BoxKey::None;
+    case Qt::Key_Home:
+        return ctrl ? BoxKey::First : BoxKey::None;
+    case Qt::Key_End:
+        return ctrl ? BoxKey::Last : BoxKey::None;
+    default:
+        return BoxKey::None;
+    }
+}
+
+// True for the keys that stop at the box instead of going on to its text.
+bool boxOwnsKey(BoxKey key) {
+    return key >= BoxKey::Abandon;
+}
+
+// The cell a key moves the box to from `from` in a width x height drawing, with `page` rows to
+// a page; `from` itself where the drawing ends and for a key that does not move the box.
+QPoint boxCellAfter(QPoint from, BoxKey key, int width, int height, int page) {
+    switch (key) {
+    case BoxKey::Left:
+    case BoxKey::Previous:
+        return editCellAfter(from, EditMove::Left, width, height);
+    case BoxKey::Right:
+    case BoxKey::Next:
+        return editCellAfter(from, EditMove::Right, width, height);
+    case BoxKey::Up:
+        return editCellAfter(from, EditMove::Up, width, height);
+    case BoxKey::Down:
+        return editCellAfter(from, EditMove::Down, width, height);
+    case BoxKey::PageUp:
+        return QPoint(from.x(), std::max(from.y() - page, 0));
+    case BoxKey::PageDown:
+        return QPoint(from.x(), std::min(from.y() + page, height - 1));
+    case BoxKey::First:
+        return QPoint(0, 0);
+    case BoxKey::Last:
+        return QPoint(width - 1, height - 1);
+    case BoxKey::None:
+    case BoxKey::Abandon:
+        break;
+    }
+    return from;
+}
+
+// The side of a cell in logical pixels at a zoom in per cent, grid line included.
+double cellPixels(int percent) {
+    return kCellSize * percent / 100.0;
+}
+
+// The rows a page key moves by: those that fit in the view whole, less one that stays in sight.
+int pageRows(int viewHeight, double cell) {
+    return std::max(int(viewHeight / cell) - 1, 1);
+}
+
+} // namespace
 
 TChildForm::TChildForm(ChildHost& host, const QString& brushText, int newDocWidth, int newDocHeight,
                        QWidget* parent)
@@ -80,7 +181,7 @@
 }
 
 QSize TChildForm::preferredSize() const {
-    const double cell = kCellSize * m_zoomPercent / 100.0;
+    const double cell = cellPixels(m_zoomPercent);
     const QSize canvasSize(int(std::ceil(cell * m_drawing.GridWidth)),
                            int(std::ceil(cell * m_drawing.GridHeight)));
     const int frameW = width() - m_scroll->viewport()->width();
@@ -163,7 +264,7 @@
 }
 
 void TChildForm::placeEditBox(bool opening) {
-    const double cell = kCellSize * m_zoomPercent / 100.0;
+    const double cell = cellPixels(m_zoomPercent);
     const int side = std::max(int(std::lround(cell)) - 1, 1);
     Edit1->setFixedSize(side, side);
     // The font only once the box is used: setting it loads the face, which a start need not wait for.
@@ -244,7 +345,7 @@
     Edit1->setFocus();
     Edit1->selectAll();
     // Scrolled into view, so that the user sees where the typing goes.
-    const int margin = int(std::lround(kCellSize * m_zoomPercent / 100.0));
+    const int margin = int(std::lround(cellPixels(m_zoomPercent)));
     m_scroll->ensureWidgetVisible(Edit1, margin, margin);
 }
 
@@ -258,6 +359,12 @@
 }
 
 bool TChildForm::eventFilter(QObject* watched, QEvent* event) {
+    // The open box claims its own keys before a shortcut of the frame can take them.
+    if (watched == Edit1 && event->type() == QEvent::ShortcutOverride && Edit1->isVisible() &&
+        boxOwnsKey(boxKeyOf(*static_cast<QKeyEvent*>(event)))) {
+        event->accept();
+        return true;
+    }
     // A menu taking the keyboard deselects the box's text; it comes back as it was, so that
     // typing replaces the cell's text again instead of being refused by a full box.
     if (watched == Edit1 && event->type() == QEvent::FocusOut) {
@@ -276,7 +383,10 @@
             Edit1KeyPress();
             return true;
         }
+        // Asked before the key acts, as Escape hides the box.
+        const bool own = Edit1->isVisible() && boxOwnsKey(boxKeyOf(*key));
         Edit1KeyDown(key);
+        if (own) return true;
     }
     if (watched == Edit1 && event->type() == QEvent::KeyRelease) Edit1KeyUp();
     return QMdiSubWindow::eventFilter(watched, event);
@@ -284,37 +394,32 @@
 
 void TChildForm::Edit1KeyDown(QKeyEvent* event) {
     if (!Edit1->isVisible()) return;
+    const BoxKey key = boxKeyOf(*event);
+    if (key == BoxKey::None) return;
+    if (key == BoxKey::Abandon) {
+        // The bytes the box found go back: a move that had nowhere to go has written the cell.
+        m_drawing.CurGrid.at(m_box.cell.x(), m_box.cell.y()) = m_box.original;
+        m_box.reselectPending = false;
+        Edit1->hide();
+        m_drawing.ReDraw();
+        return;
+    }
     // The caret as a byte position in the cell: Left moves on from 0, Right from 2.
     const QString text = Edit1->text();
     const int caret = Edit1->hasSelectedText() ? Edit1->selectionStart() : Edit1->cursorPosition();
     const qsizetype bytePos = unicodeToGbk(QStringView(text).left(caret)).size();
-    EditMove move;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        if (bytePos != 0) return;
-        move = EditMove::Left;
-        break;
-    case Qt::Key_Right:
-        if (bytePos != 2) return;
-        move = EditMove::Right;
-        break;
-    case Qt::Key_Up:
-        move = EditMove::Up;
-        break;
-    case Qt::Key_Down:
-        move = EditMove::Down;
-        break;
-    default:
-        return;
-    }
+    if (key == BoxKey::Left && bytePos != 0) return;
+    if (key == BoxKey::Right && bytePos != 2) return;
     writeEditBox();
     m_drawing.ReDraw();
     const QPoint from = m_box.cell;
-    const QPoint to = editCellAfter(from, move, m_drawing.GridWidth, m_drawing.GridHeight);
+    const int page = pageRows(m_scroll->viewport()->height(), cellPixels(m_zoomPercent));
+    const QPoint to = boxCellAfter(from, key, m_drawing.GridWidth, m_drawing.GridHeight, page);
     if (to == from) return; // at the edge: the box stays where it is
     openEditBox(to);
-    m_box.reselectPending = true;
-    // The key goes on to the box, which may move the caret; the release selects the new text again.
+    // An arrow goes on to the box, which may move the caret; the release selects the new text
+    // again. The box's own keys stop here, and the new text stays selected.
+    m_box.reselectPending = !boxOwnsKey(key);
 }
 
 void TChildForm::Edit1KeyPress() {
